The MapError tests claim to cover every variant, but nothing enforces it: a variant with no case, or one entered twice, goes unnoticed. The check on converted HTTP client errors fails with output that doesn't say in readable form which error came back. For JSON reader errors, only the message is checked, and only for an error without a cause.

An incomplete or misordered table of cases should be caught. A failed comparison of two errors should show both diagnostic forms. JSON reader errors should be checked for variant and text, including when they carry a cause. The program's own behaviour stays unchanged.

The table test is named MessagesAndDiagnosticFormsOfEveryVariant, but its loop runs over whatever happens to be in cases. For each element it compares the message, the fmt output and the diagnostic form with the expected strings, and nothing relates the number of elements to the number of variants. MapErrorVariant has fourteen alternatives, and a fifteenth could be added with its texts unpinned while this test still passes. The name promises a completeness that the code doesn't check.

The cheapest reliable guard is a static_assert that std::size(cases) equals std::variant_size_v<MapErrorVariant>. Both values are known at compile time, even though the array elements are built at run time, because std::size only needs the array's type. If the PendingOperations row were removed, the present loop would check thirteen rows and pass. With the assertion, 13 against 14 stops the build with a message that says what the table needs.

A count alone is not enough, because a table with one variant twice and another left out would still have the right size. I therefore also compare c.error.index() with the position in the table. The rows already follow the order of the alternatives in MapErrorVariant, so this holds today: InternalError is at index 12 and PendingOperations at index 13. Together the two checks mean each variant appears exactly once. I could collect the indices in a set instead, which would leave the order free, but a fixed order is easier to read next to the header and gives a more direct failure. The price is that reordering the variant means reordering the table, so the comment at the top should say so.

The index comparison needs a counter, so the range-based loop becomes an indexed one. That also lets me improve the trace. At present SCOPED_TRACE shows c.message, which for the last row is "Pending operations: " and does not give the type name. With the position and c.debug, the same row is traced as `case 13: PendingOperations("")`, which leads straight to the row and to the struct. The three existing comparisons in the loop stay as they are.

The other weakness is in the conversion test. It compares the result of from_http_error with an expected MapError through EXPECT_EQ. MapError has an fmt formatter, but GoogleTest does not use fmt formatters, and MapError declares no stream operator or PrintTo, so a mismatch is probably printed as a dump of the object's bytes. If the conversion wrongly carried over "inner", the reader would learn that two objects differ but would have to debug to find out how.

A small comparison that returns an AssertionResult solves this locally. It uses the same operator== as before, so the check is equally strict, and on a mismatch it adds both diagnostic forms. In that example the failure would contain `got NetworkError("inner"), expected NetworkError("connection refused")`. I considered a PrintTo overload, but it would have to sit in quorle::map itself to be found by argument-dependent lookup. Another test file linked into the same binary could define one too, and the two would collide. A helper in the unnamed namespace carries no such risk.

The JSON side is checked less thoroughly than the HTTP side. The only assertion takes an error without a cause and looks at message(), which starts with "Serialization error: ". That implies the variant but does not compare it, and it says nothing about an error that has been given context. base::Error::message() is the outermost message alone, and from_json_error is documented to carry the reader's message. An error built as "inner" with the context "missing field `rev`" should therefore become SerializationError with just the latter text. I add that comparison beside the HTTP one and keep the plain message check.

The helper's failure text is the reason it exists, so it deserves a test of its own; otherwise it could decay unnoticed, since passing tests never display it. The most useful input is the same text under two variants: NetworkError{"x"} against SerializationError{"x"}. The two must not compare equal, because std::variant compares the index before the value, and the explanation must name both types. This also pins that an error's kind is part of its identity, not only its text.

Nothing outside the tests has to change, since all expected values follow from the existing rows and the declared behaviour of the conversions. The file does need the standard headers for std::size_t, std::size, std::string and the variant traits. They may already arrive through other headers, but I would rather include them directly than depend on that.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact texts of a MapError: the plain message, which formatting with fmt must match, and
- * the diagnostic form, which names the variant and quotes its text. Also checks how errors from
- * the HTTP client and the JSON reader are turned into a MapError.
+ * the diagnostic form, which names the variant and quotes its text. The table of cases must hold
+ * every variant once, in the order of MapErrorVariant. Also checks which variant and which text
+ * errors from the HTTP client and the JSON reader are turned into.
  */
 #include "map/src/lib/map_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace quorle::map {
 namespace {
@@ -19,6 +25,14 @@
     std::string message;
     std::string debug;
 };
+
+// Whether two errors are equal; if not, the failure shows the diagnostic forms of both. GoogleTest
+// has no readable printer for a MapError.
+::testing::AssertionResult same_error(const MapError& actual, const MapError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.debug_string() << ", expected " << expected.debug_string();
+}
 
 TEST(MapError, MessagesAndDiagnosticFormsOfEveryVariant) {
     // One UUID serves for the area, exit, label and shape, so their diagnostic forms differ only
@@ -48,8 +62,13 @@
         {map_error::InternalError{"x"}, "Internal error: x", R"(InternalError("x"))"},
         {map_error::PendingOperations{""}, "Pending operations: ", R"(PendingOperations(""))"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    static_assert(std::size(cases) == std::variant_size_v<MapErrorVariant>,
+                  "the table needs exactly one case for every variant of MapError");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ErrorCase& c = cases[i];
+        SCOPED_TRACE(fmt::format("case {}: {}", i, c.debug));
+        // With the size checked above, this rules out a variant listed twice and another left out.
+        EXPECT_EQ(c.error.index(), i);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(fmt::format("{}", c.error), c.message);
         EXPECT_EQ(c.error.debug_string(), c.debug);
@@ -63,11 +82,25 @@
     EXPECT_EQ(error.message(), "Network error: say \"hi\"\\\n\t\r\x01\x7f é");
 }
 
+TEST(MapError, SameTextUnderAnotherVariantIsADifferentError) {
+    const ::testing::AssertionResult result =
+        same_error(map_error::NetworkError{"x"}, map_error::SerializationError{"x"});
+    EXPECT_FALSE(result);
+    // The explanation names both variants, since the texts alone would look the same.
+    EXPECT_STREQ(result.message(), R"(got NetworkError("x"), expected SerializationError("x"))");
+}
+
 TEST(MapError, ClientAndReaderErrorsKeepTheirOwnMessage) {
     // The context added last becomes the error's message, and that alone is carried over; "inner"
     // does not appear in the result.
     const base::Error cause = base::Error("inner").context("connection refused");
-    EXPECT_EQ(MapError::from_http_error(cause), MapError(map_error::NetworkError{"connection refused"}));
+    EXPECT_TRUE(same_error(MapError::from_http_error(cause),
+                           map_error::NetworkError{"connection refused"}));
+    // The same holds for the JSON reader, whose errors become the other variant.
+    const base::Error unreadable = base::Error("inner").context("missing field `rev`");
+    EXPECT_TRUE(same_error(MapError::from_json_error(unreadable),
+                           map_error::SerializationError{"missing field `rev`"}));
+    // Without a cause, the only message there is serves.
     EXPECT_EQ(MapError::from_json_error(base::Error("missing field `rev`")).message(),
               "Serialization error: missing field `rev`");
 }
